rastertool refuses a world picture that decodes to 32-bit pixels and says it "cannot read the picture", although the file was read without trouble. Saving a world map as PNG with an alpha channel is enough to run into this, and the message sends the user looking for a damaged or missing file. A picture with an alpha channel that is opaque throughout should work for world, imagery and aerial, with its colours unchanged. One with a pixel that is not opaque should still fail with exit status 1, but the message should name the pixel and the reason. The usage text should state the rule.

The fault is in the one condition that follows `Image::loadPath` in `main`. It joins three tests with "or": no image, no pixels, and `rgb24` being 0. All three lead to the same text, "cannot read the picture" and the path. The first two really are read failures. The third is different: the image exists and its pixels are decoded, but they are stored in the other of the two formats that `Image` supports.

`Image` holds either RGB24, with the bytes R, G, B, or 32-bit pixels with the bytes B, G, R, A. A PNG with an alpha channel probably arrives in the 32-bit form, and many graphics programs write that channel even when nothing in the picture is transparent. So a perfectly good world map can be turned away, and the message points at the file instead of at its pixel format. All three commands share this load, so all three are affected.

The functions that cut the tiles take a `const Image&`, and the present check suggests that they rely on RGB24. Removing the `rgb24` test would therefore be wrong, because they would probably step three bytes at a time through four-byte pixels and read the colours in the wrong order. The picture has to be converted before it reaches them. This tool is the right place for that, since it already decides which pictures are acceptable.

The harder question is what to do with alpha values below 255. Blending needs a background colour, and the command line offers none; black, white or some sea colour would each be a guess that ends up in the tiles. Ignoring alpha is no better, because the colour stored under a transparent pixel is often arbitrary. I also do not know whether the decoder multiplies the colours by alpha, which would change the right formula. With alpha 255 these questions disappear: the stored colour is the visible colour under either convention.

So the rule is narrow. A picture that is opaque throughout is converted exactly, and the first pixel that is not opaque stops the run with its own message. Such pictures fail today as well, with exit status 1, and they keep that status because the result still goes through `failure`. What changes for them is the text, which now gives the pixel's column and row and its alpha, so the user knows to flatten the picture rather than to look for a broken file.

`Image` also carries an `opaque` flag. For a 32-bit image with that flag set, the fourth byte probably has no meaning and could hold anything, 0 included. I therefore test alpha only when the flag is 0. Otherwise a picture already declared opaque could be refused because of a filler byte. What the decoders set there still has to be checked, but the test is harmless if they never set the flag on 32-bit images.

The conversion can run in the picture's own buffer. Pixel i is read from byte 4i onwards and written from byte 3i onwards, so a write ends at byte 3i + 2 at the latest, while the next pixel to be read starts at 4i + 4. Within one pixel the ranges do overlap, most obviously for pixel 0, so the four bytes are copied into locals before anything is written. A second `Image` filled through `allocate` would also work, but at the limit of 4096 x 4096 pixels it would need another 48 MiB and bring in an allocation failure to report. Once the loop is done, `rgb24` is set to 1, and `bytesPerPixel` and `byteSize` then describe the new layout.

Take a picture two pixels wide and one high with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Under the present condition it has pixels but `rgb24` is 0, so the tool prints "cannot read the picture" with the path and exits 1. With the conversion the buffer begins 30, 20, 10, 60, 50, 40, `rgb24` is 1, and the chosen command goes on to cut its tiles.

If the second pixel's alpha is 128 and the `opaque` flag is 0, today's output is the same misleading line. The new output says that the picture cannot be used because pixel 1,0 is not opaque (alpha 128) and the tiles have no transparency. By then the first pixel is already converted, so the image is in a mixed state. That does no harm, because `loadWorldPicture` returns null on this path and the image is destroyed. Checking every pixel in a separate pass first would only protect a picture that nobody uses again.

I keep loading and conversion together in `loadWorldPicture`, which reports through an `error` string just as `readCutArguments` does. `main` then has a single test for null, and `*world` is RGB24 from there on for every command. The wording for a file that really cannot be read stays exactly as it is, since scripts may look for it. A picture that is already RGB24 skips the conversion, so its pixels reach the tile writers untouched.

The comment at the top lists the reasons for exit status 1 and would be incomplete without the transparent pixel, so it has to name that case. The usage text explains `world` and `imagery` but says nothing about what PICTURE may be. A short entry there lets a user learn the rule before running into it. The new code also uses `std::unique_ptr` and fixed-width integers directly, so I include `<memory>` and `<cstdint>` rather than depend on other headers for them.

A test should run one command on the same opaque picture saved once as RGB and once as RGBA and compare the output files byte for byte. That pins down both the channel order and the stride, and the picture should have distinct red, green and blue values and more than one row. A second case should make a single pixel away from the origin half transparent, then expect exit status 1 and its column and row in the message, which catches swapped coordinates. A third should give a missing file and expect the old "cannot read the picture" text.

@@ -3,8 +3,11 @@
 // rastertool aerial PICTURE FOLDER LAT,LON [TILES]
 // Builds the world overview raster archive, an imagery tile set (region
 // index, tile index files, zone file) or an aerial tile folder (Web-Mercator
-// tiles of four levels) around a position, from a picture of the whole world. Exit 0 on success, 1 when the picture
-// cannot be read or the files cannot be written, 2 on a usage error.
+// tiles of four levels) around a position, from a picture of the whole world.
+// The picture may carry an alpha channel as long as it is opaque throughout:
+// the tiles have no transparency. Exit 0 on success, 1 when the picture cannot
+// be read or has a pixel that is not opaque, or when the files cannot be
+// written, 2 on a usage error.
 #include "common/ToolPosition.h"
 #include "common/WholeNumber.h"
 #include "graphics/image/Image.h"
@@ -12,9 +15,11 @@
 #include "raster/RasterTiles.h"
 #include "usage/ToolUsage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace korvel;
@@ -25,6 +30,8 @@
     "usage: rastertool world PICTURE OUT.zbi\n"
     "       rastertool imagery PICTURE FOLDER LAT,LON [SIDE_M]\n"
     "       rastertool aerial PICTURE FOLDER LAT,LON [TILES]\n"
+    "  PICTURE  a PNG or JPEG file; an alpha channel is accepted when the whole picture\n"
+    "           is opaque\n"
     "  world    the world overview raster archive from a picture of the whole world\n"
     "  imagery  the imagery tiles around LAT,LON (latitude -80 to 84), SIDE_M metres a side\n"
     "           (1024 to 16384, default 4096), into FOLDER\n";
@@ -32,6 +39,36 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "rastertool: %s\n", message.c_str());
     return 1;
+}
+
+// Turns a 32-bit picture (bytes B, G, R, A) into the RGB24 one that the tiles
+// are cut from, within its own buffer: the three bytes written for a pixel end
+// before the four of the next one start. False at the first pixel that is not
+// opaque, with its column, row and alpha in `error`; the picture is then
+// partly converted and must be dropped.
+bool dropAlpha(Image& picture, std::string& error) {
+    constexpr uint8_t kOpaqueAlpha = 255;
+    const size_t width = size_t(picture.width);
+    const size_t count = width * size_t(picture.height);
+    const uint8_t* from = picture.pixels.get();
+    uint8_t* to = picture.pixels.get();
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        // All four are read first: the first pixels overlap their own output.
+        const uint8_t blue = from[0];
+        const uint8_t green = from[1];
+        const uint8_t red = from[2];
+        const uint8_t alpha = from[3];
+        if (!picture.opaque && alpha != kOpaqueAlpha) {
+            error = "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " is not opaque (alpha " +
+                    std::to_string(alpha) + "), and the tiles have no transparency";
+            return false;
+        }
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+    }
+    picture.rgb24 = 1;
+    return true;
 }
 
 // The imagery's and the aerial tiles' arguments, checked before the picture
@@ -63,6 +100,22 @@
     return true;
 }
 
+// The picture of the world as RGB24; null with the reason in `error` when it
+// cannot be read or is not opaque throughout.
+std::unique_ptr<Image> loadWorldPicture(const std::string& path, std::string& error) {
+    std::unique_ptr<Image> world = Image::loadPath(path);
+    if (!world || !world->pixels) {
+        error = "cannot read the picture " + path;
+        return nullptr;
+    }
+    std::string reason;
+    if (!world->rgb24 && !dropAlpha(*world, reason)) {
+        error = "cannot use the picture " + path + ": " + reason;
+        return nullptr;
+    }
+    return world;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +138,8 @@
                           imagery ? "SIDE_M" : "TILES", imagery ? 1024 : 1, imagery ? 16384 : 64, cut, error))
         return tools::usageError("rastertool", error, kUsage);
 
-    std::unique_ptr<Image> world = Image::loadPath(argv[2]);
-    if (!world || !world->pixels || !world->rgb24) return failure(std::string("cannot read the picture ") + argv[2]);
+    const std::unique_ptr<Image> world = loadWorldPicture(argv[2], error);
+    if (!world) return failure(error);
     if (command == "world") {
         std::vector<uint8_t> archive;
         if (!tools::buildWorldRasterArchive(*world, archive, error)) return failure(error);
